The mail content tests check each step of reading a body by itself, and they leave open what counts towards the limits. Please cover these cases:
- Empty lines before a reply marker do not count towards the reply cut, while a marker that was kept does.
- An HTML body passed through all the steps gives the expected lines and no note, including table cells, hidden elements and a quoted reply.
- A message exactly at the line and length limits comes through unchanged and without a note.

A mistake here could drop an order or report a cut that never happened. The program's behaviour stays as it is.

The header comment says that each pair of a data function and a test function covers one free function of the same name. That is a good way to find a fault in one step, but the limits depend on what the step before hands over. `bodyLines` counts lines, and for an HTML mail it is `htmlToText` that decides what a line is. If the two disagreed about that, every single-function test could still pass.

The reply cut is where this matters most. The row for a marker after three lines feeds `a\nb\nc\nFrom: x\ny` and expects all five lines back, because a short message may consist mainly of a forwarded order. That input has no empty lines, so it cannot tell whether the threshold counts the lines kept or the lines read. The declaration of `bodyLines` speaks of at least four kept lines, so the expected answer is already settled and only needs a check.

I therefore use `a\n\n \nb\nc\nFrom: x\ny`. The marker is the sixth line read, but only `a`, `b` and `c` are kept before it, so the result must be `a`, `b`, `c`, `From: x`, `y`. An implementation that counted raw lines would return just the first three and lose the order. The existing row would still pass with that mistake, whereas the new row fails.

The opposite error is also possible: a marker that is kept might not be counted. For `a\nb\nc\nFrom: x\nDe : y\nq` the first marker comes after three kept lines and stays, which makes it the fourth kept line. The second marker then has four kept lines before it, so it goes together with `q`, and the result is `a`, `b`, `c`, `From: x`. Placing the second marker directly after the first makes the row depend on the kept marker being counted. With an ordinary line between the two, the cut would happen either way.

For the hand-over between steps I want a data-driven test that calls `htmlToText`, `bodyLines` and `finish` in turn. More rows in the single-function tests would not do, because they would have to assume the output of the previous step instead of using it. The program itself probably calls the three in this order, which still has to be checked, but their declarations fit together that way. The test also requires an empty list of notes, since none of these small bodies comes near a limit.

Its rows each aim at one kind of miscount. Two table rows with two cells each give `a | b` and `c | d`, so a following `From: x` has two lines before it and stays; counting the four cells would cut it. A `style` element with four lines of content adds nothing, so a marker after the single paragraph `e` stays as well. The third row has four paragraphs with two `br` elements in the middle, then a `div` with a marker and a quoted paragraph, and there the cut must happen.

For `finish`, the comment on the long-line test says that lines at the limit are kept as they are, but it does not say that no note is written for them. The declaration promises a note when something is cut, so a message exactly at both limits must leave the notes empty. I build `maxLines` lines of `maxLineLength` characters, which is 400 lines of 4000, and compare the whole list before and after. A comparison that was off by one in either limit would shorten the list, shorten a line or add a false note. Using the two constants keeps the test on the boundary even if the numbers change.

I leave out a message that exceeds both limits at once. The declaration does not say in which order the two notes would come, and a test should not fix an order that nobody has promised. The header comment does have to change, because the new pair covers no free function of its own name. It should name that exception and say what the pair runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of reading an e-mail: turning HTML into text, cutting text into lines,
  * dropping quoted replies, and limiting the number and length of the lines kept. Each pair of a
- * data function and a test function covers one free function of the same name. The rows share no
- * state and can run in any order. Because the test methods hide the free functions, these are
- * called with their namespace.
+ * data function and a test function covers one free function of the same name, except
+ * htmlMailToLines, which runs an HTML body through htmlToText, bodyLines and finish in turn. The
+ * rows share no state and can run in any order. Because the test methods hide the free functions,
+ * these are called with their namespace.
  */
 #include "order_intake/mail/content.h"
 #include "order_intake/mail/html_entities.h"
@@ -147,6 +148,12 @@
         // message that consists mainly of a forwarded order would lose that order.
         QTest::newRow("marker after three lines is kept")
             << u"a\nb\nc\nFrom: x\ny"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"From: x"_s, u"y"_s};
+        // Only kept lines count: the marker is the sixth line here, but three are kept before it.
+        QTest::newRow("empty lines do not count")
+            << u"a\n\n \nb\nc\nFrom: x\ny"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"From: x"_s, u"y"_s};
+        // A marker that is kept counts like any other line, so a second one right after it cuts.
+        QTest::newRow("second marker after a kept one")
+            << u"a\nb\nc\nFrom: x\nDe : y\nq"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"From: x"_s};
         // The marker is found after trimming, and it goes together with everything below it.
         QTest::newRow("Greek wrote line after four lines")
             << u"a\nb\nc\nd\n  Στις Τρί 3 Ιουν 2025, ο Γιάννης έγραψε:\nquoted"_s << four;
@@ -170,6 +177,32 @@
         QTEST(order_intake::bodyLines(body), "lines");
     }
 
+    void htmlMailToLines_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("lines");
+        // Four cells are only two lines, too few for the marker to cut.
+        QTest::newRow("cells do not count as lines")
+            << u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table><p>From: x</p><p>y</p>"_s
+            << QStringList{u"a | b"_s, u"c | d"_s, u"From: x"_s, u"y"_s};
+        QTest::newRow("hidden lines do not count")
+            << u"<style>a\nb\nc\nd</style><p>e</p><p>From: x</p><p>y</p>"_s
+            << QStringList{u"e"_s, u"From: x"_s, u"y"_s};
+        QTest::newRow("quoted reply in blocks")
+            << u"<p>a</p><p>b</p><br><br><p>c</p><p>d</p><div>From: x</div><p>q</p>"_s
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    }
+
+    void htmlMailToLines()
+    {
+        QFETCH(QString, html);
+        QStringList lines = order_intake::bodyLines(order_intake::htmlToText(html));
+        QStringList notes;
+        order_intake::finish(lines, notes);
+        QTEST(lines, "lines");
+        QCOMPARE(notes, QStringList());
+    }
+
     void finish_data()
     {
         QTest::addColumn<int>("count");
@@ -194,6 +227,17 @@
         // kept.
         QCOMPARE(lines.last(), QString::number(std::min(count, 400) - 1));
         QTEST(notes, "notes");
+    }
+
+    // A message exactly at both limits loses nothing, so no note may say that it did.
+    void finishAtBothLimits()
+    {
+        const QStringList atLimits(maxLines, QString(maxLineLength, u'a'));
+        QStringList lines = atLimits;
+        QStringList notes;
+        order_intake::finish(lines, notes);
+        QCOMPARE(lines, atLimits);
+        QCOMPARE(notes, QStringList());
     }
 
     // One line of megabytes (a crafted body) is cut, so that no later step
